The input helpers for text boxes state the same rules several times. Each key filter spells out for itself that the always-allowed codes pass and a refused key becomes 0. The identifier characters are not defined in one place, and Numbers_Only carries an error trap around comparisons that cannot fail. The Tab helper sits in a second unnamed namespace with its own constant for the Tab key, and the focus helper copies the whole text just to measure it. Please state each of these rules once, so a later change to them cannot miss a filter. Callers must get exactly the results they get today.

The four key filters share one contract: they return the character code when it may pass, and 0 when it may not. Today each filter writes that contract out itself. Letters_Only and IdentifierChars_Only both end in a conditional that includes PassesAlways(keyAscii) and chooses between keyAscii and 0. Numbers_Only does the same through a local named passes. TypeNameChars_Only gets there indirectly, by calling IdentifierChars_Only and comparing its answer with 0. Nothing is wrong with the results, but a new filter that forgets PassesAlways would compile and then block Backspace.

I want one function that gives the answer, with each filter supplying only its own condition. LetThrough(code, accepted) returns the code when accepted is true, or when IsEditingCode or IsBracket holds, and otherwise 0. PassesAlways then has no caller left, because its two checks move into LetThrough, so it goes away. A filter built on LetThrough cannot leave out the always-allowed codes. I pass a bool rather than a predicate, since the conditions are cheap comparisons and a template taking a lambda would be longer than the code it replaces.

The identifier characters deserve a name as well. TypeNameChars_Only currently treats the filtered result of IdentifierChars_Only as a yes or no, which mixes a question about a character with an answer meant for a KeyPress handler. A small IsIdentifierCode, covering letters, digits and the underscore, serves both filters directly. TypeNameChars_Only then reads as an identifier character or a point. The type boxes of the procedure builder use this filter and the name boxes use IdentifierChars_Only, so the two have to keep agreeing on everything except the point.

Two inputs show that this is equivalent. For '_', code 95, TypeNameChars_Only today receives 95 from IdentifierChars_Only, finds it different from 0 and returns 95. With the new condition IsIdentifierCode(95) is true, so LetThrough returns 95. For '(', code 40, the present path passes because PassesAlways accepts brackets inside IdentifierChars_Only. In the new path the filter's own condition is false, but IsBracket(40) is true inside LetThrough, so the result is still 40.

Numbers_Only needs more care, because its two refusals are early returns that run before PassesAlways is consulted. If a minus or a point were among the always-allowed codes, folding the refusals into the condition would let them back in. The brackets are only '(' and ')', and the editing codes are Ctrl+C, Backspace, Ctrl+V, Ctrl+X and Ctrl+Backspace, so neither '-' nor '.' is among them. I can therefore write the minus as accepted when refuseMinus is false, and the point likewise with refuseDecimalPoint. For '-' with refuseMinus set, the present code returns 0 from its first test. The new condition is false and LetThrough also returns 0. With refuseMinus false, both return 45.

Numbers_Only also wraps its body in vb::Reported, with the object and procedure names an error report would need. The body compares integers and returns one, so nothing in it can throw and the trap can never report anything. The module's own description counts the key filters among the quiet procedures that report nothing, so the wrapper contradicts that as well. I drop it, and the function becomes a plain expression like the other three. No caller can notice, because the reporting path is unreachable.

TypeTab is the next awkward spot. It lives in an unnamed namespace opened a second time for this one template, and it declares kKeyTab as 9 although os::vbKeyTab already names that key. I move the template up beside SelectAll, the other helper written for any kind of box, and compare with os::vbKeyTab. The two TypeTabAsSpaces overloads stay as they are, since dialogs call them for more than one box type and the template is only their shared body.

The order of steps in TypeTab must survive the move. keyCode is set to 0 before the guarded step that checks Locked, so a locked box still swallows a plain Tab even though nothing is typed. With keyCode 9 and shift 0 on a locked box, keyCode ends as 0 and the text is untouched, both now and afterwards. With any non-zero shift the function returns at once and leaves keyCode at 9. I put a short comment on the template, because the swallowing is easy to lose in a later simplification.

In SelectAll the text is copied into a local string whose only use is its size. Reading the length inside the guarded step is enough. If Text raises a vb::Error, the length stays 0, just as the empty string gives 0 today. A box holding "SELECT" still yields 6. The comment above the function also claims that it uses Width, which it does not, so I correct that line while I am there. The steps that set the selection stay separate, so one failing does not stop the other.

Tests should pin the filter results rather than the helpers. The existing form tests already compare Letters_Only with an expected value for a series of codes. Worth having for each filter are a bracket, Backspace, the underscore, the point and a plainly refused character such as a space. For Numbers_Only, all four combinations of the two flags should be tried with both '-' and '.'. A Tab on a locked box, checking that keyCode becomes 0 while the text stays unchanged, would cover the moved template.

@@ -18,11 +18,16 @@
 bool IsDigit(int code) { return code >= '0' && code <= '9'; }
 bool IsLetterCode(int code) { return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'); }
 bool IsBracket(int code) { return code == '(' || code == ')'; }
-bool PassesAlways(int code) { return IsEditingCode(code) || IsBracket(code); }
+bool IsIdentifierCode(int code) { return IsLetterCode(code) || IsDigit(code) || code == '_'; }
+
+// The answer of every key filter: the code when the filter accepts it or it is always let through, else 0.
+int LetThrough(int code, bool accepted) {
+    return (accepted || IsEditingCode(code) || IsBracket(code)) ? code : 0;
+}
 
 bool Held(int virtualKey) { return os::GetKeyState(virtualKey) < 0; }
 
-// The box is reached through Text, Width, SelStart and SelLength; each step stands alone.
+// The box is reached through Text, SelStart and SelLength; each step stands alone.
 template <class Box>
 void SelectAll(Box& box) {
     bool fromKeyboard = false;
@@ -31,12 +36,21 @@
         vb::Quietly([&] { box.SetSelLength(0); });
         return;
     }
-    std::string text;
-    vb::Quietly([&] { text = box.Text(); });
-    const long length = static_cast<long>(text.size());
+    long length = 0;
+    vb::Quietly([&] { length = static_cast<long>(box.Text().size()); });
     // The selection is set on the box itself, never typed as keys into whichever window is active.
     vb::Quietly([&] { box.SetSelStart(0); });
     vb::Quietly([&] { box.SetSelLength(length); });
+}
+
+// A plain Tab is swallowed even when the box is locked; only the typing depends on Locked.
+template <class Box>
+void TypeTab(Box& box, int& keyCode, int shift, const std::string& spaces) {
+    if (keyCode != os::vbKeyTab || shift != 0) return;
+    keyCode = 0;
+    vb::Quietly([&] {
+        if (!box.Locked()) box.SetSelText(spaces);
+    });
 }
 
 }  // namespace
@@ -47,20 +61,6 @@
 
 std::string VBTabSpaces() { return std::string(static_cast<std::size_t>(std::max(0L, GetVBTabWidth())), ' '); }
 
-namespace {
-
-template <class Box>
-void TypeTab(Box& box, int& keyCode, int shift, const std::string& spaces) {
-    constexpr int kKeyTab = 9;
-    if (keyCode != kKeyTab || shift != 0) return;
-    keyCode = 0;
-    vb::Quietly([&] {
-        if (!box.Locked()) box.SetSelText(spaces);
-    });
-}
-
-}  // namespace
-
 void TypeTabAsSpaces(forms::TextBox& box, int& keyCode, int shift, const std::string& spaces) {
     TypeTab(box, keyCode, shift, spaces);
 }
@@ -69,24 +69,21 @@
 }
 
 int Numbers_Only(int keyAscii, bool refuseMinus, bool refuseDecimalPoint) {
-    return vb::Reported("modGeneral", "Numbers_Only", [&] {
-        if (refuseMinus && keyAscii == '-') return 0;
-        if (refuseDecimalPoint && keyAscii == '.') return 0;
-        const bool passes = IsDigit(keyAscii) || PassesAlways(keyAscii) || keyAscii == '-' || keyAscii == '.';
-        return passes ? keyAscii : 0;
-    });
+    const bool minus = keyAscii == '-' && !refuseMinus;
+    const bool decimalPoint = keyAscii == '.' && !refuseDecimalPoint;
+    return LetThrough(keyAscii, IsDigit(keyAscii) || minus || decimalPoint);
 }
 
 int Letters_Only(int keyAscii) {
-    return (IsLetterCode(keyAscii) || keyAscii == '_' || PassesAlways(keyAscii)) ? keyAscii : 0;
+    return LetThrough(keyAscii, IsLetterCode(keyAscii) || keyAscii == '_');
 }
 
 int IdentifierChars_Only(int keyAscii) {
-    return (IsLetterCode(keyAscii) || IsDigit(keyAscii) || keyAscii == '_' || PassesAlways(keyAscii)) ? keyAscii : 0;
+    return LetThrough(keyAscii, IsIdentifierCode(keyAscii));
 }
 
 int TypeNameChars_Only(int keyAscii) {
-    return (IdentifierChars_Only(keyAscii) != 0 || keyAscii == '.') ? keyAscii : 0;
+    return LetThrough(keyAscii, IsIdentifierCode(keyAscii) || keyAscii == '.');
 }
 
 void SetTextBoxEditable(forms::TextBox& box, bool editable) {
